An archive that sits behind other data in its file, such as a self-extracting archive made by putting a zip after a program, is refused when its stored offsets still count from where the archive begins. The end record is found, but the central directory is looked for at the stated offset in the whole file, where the foreign data lies. Such archives should open and give their members like any other, also when the archive comment happens to contain an end-record signature. Every archive that opens today must keep opening with the same entries.

The zip end record states two things about the central directory: its size and its offset. ReadRootDirectory takes the offset as a position in the stream and reads the directory there. That is right when the archive fills the file from byte 0, or when the tool that put something in front of it rewrote the offsets. It is wrong when a zip was simply appended to a program or another file, because then the offset counts from the first byte of the archive and not of the stream.

FindRoot already lets such a file through. Its strict test wants directoryOffset + directorySize to equal the position of the record, and its fallback accepts a record whose directory merely ends earlier. A prefixed archive passes the fallback, since its stated offset is too small by exactly the length of the prefix. ReadRootDirectory then reads bytes of the prefix, the first entry fails the kZipEntrySignature comparison, and the function returns false with m_open still false.

A concrete case helps. Take one stored member named a.txt with 5 bytes of content and no extra field or comment. Its local header, name and data take 30 + 5 + 5 = 40 bytes, its directory entry takes 46 + 5 = 51 bytes, and the end record takes 22, so the archive is 113 bytes long. Behind a 1000-byte program the end record lies at 1091, stating offset 40 and size 51. Today the sum 91 is below 1091, so before becomes 1091, and 51 bytes are read at position 40, inside the program. The archive is refused.

The information needed to repair this is already in the record. The directory normally ends right where the end record begins, so it starts at 1091 - 51 = 1040. The difference between that position and the stated 40 is 1000, which is where the archive starts. Every offset in the directory is short by the same amount, so each localHeaderOffset needs the same 1000 added. Finding the directory alone would not be enough, because CZFileContext reads the local header through pread at entry.localHeaderOffset and would land in the prefix.

The order of the two readings matters for archives that open today. A file with padding between its directory and its end record also fails the strict test, yet its stated offset is correct. With 16 bytes of padding in the small archive above and no prefix, the record lies at 107 and the computed start would be 16. So I try the stated offset first, with a start of 0, and turn to the computed start only when that load fails. Whatever loads today therefore loads on the first attempt with unchanged offsets, and the padded archive still reads its directory at 40.

I considered probing only the first signature at the stated offset to choose between the two readings. A full load is the better judge: four matching bytes in foreign data could mislead a probe, whereas a failed parse of the whole directory still leaves the second reading available. It costs one additional directory read for prefixed files, and that read is bounded by the kZipMaxDirectoryBytes check made beforehand. Archives without a gap have a start of 0, and for them no second attempt is made.

To load twice, the reading and parsing have to be separate from the code that publishes the result. I move them into a file-local function, LoadDirectory, which takes the parsed end record, the start and the two vectors to fill. It resets both vectors with assign at the beginning, so entries left by a failed first attempt cannot leak into the second. ReadRootDirectory swaps the vectors into m_entries and m_names only after a load succeeds, as it does now. The function stays out of the class because the header does not change with this work.

The computed start is an inference, so I want evidence before trusting it. A damaged record can state a wrong offset together with a correct size. If the 113-byte archive without a prefix stated offset 0, the directory would be found at 40 and the start would come out as 40, so the first member's local header would be looked for at 40, where the directory entry stands. Opening that archive would only give members that cannot be read. For a start other than 0 I therefore require kZipLocalSignature at the first entry's adjusted offset. Position 40 holds the entry signature instead, so the archive stays refused.

Checking the first entry is enough for this purpose. All entries share one start, so one local header at the expected place confirms it, and checking every entry would add a seek and a read for each member of a large archive. If another local header is damaged, that concerns its own member, and the member context probably reports it as a read error when it is used.

The adjusted offset has to fit the 32-bit localHeaderOffset field. I compute it in 64 bits and refuse the directory when the result reaches kZip64Value, which avoids wrapping and keeps that value as the zip64 marker it is now. With a start of 0 this test can refuse nothing new, because an entry carrying the marker has already been rejected by the line just before it.

FindRoot needs attention too. The strict test is what protects ordinary archives from a signature inside the comment, and a prefixed archive never passes it. Suppose the comment of the 1000-byte example is itself 22 bytes shaped like an end record, with count 1, size 46, offset 0 and no comment. The false record lies at 1113, is met first and is remembered in before, while the real one at 1091 is ignored. The new start calculation would then work from the wrong record.

I add a rank between the two existing ones: the first record whose directory is really found, either at its stated offset or right before the record. For the false record those positions are 0 and 1067. The first lies in the program and the second in the middle of the real entry, so unless the program happens to carry the signature at its start, neither matches. For the record at 1091, position 1040 matches and 1091 is returned. The strict match still wins wherever it occurs in the searched tail. A record with count 0 is accepted without probing, because such a record opens as an empty archive today, and the old fallback remains last so that a refused archive still has the same end offset.

The probes are four-byte reads made only for records that fail the strict test, and they stop once one is confirmed. An ordinary archive without false signatures needs none, and a prefixed one needs one or two. A comment packed with false records can cause more, but the searched tail limits their number. Both functions now need the count, size and offset of the end record, so a small ZEndRecord with one parser replaces two separate readings of the same layout.

Tests should build the prefixed archive and check that it opens, that the entry's localHeaderOffset is 1000 in the example, and that the member reads back its 5 bytes. A second case should repeat this with the end-record-shaped comment. A third should pin down that the padded archive keeps its stated offsets, and a fourth that an archive whose record states offset 0 for a directory at 40 is still refused. A prefixed file whose offsets were already rewritten should also open, with no adjustment.

@@ -19,6 +19,41 @@
 
 constexpr uint16_t kZip64Count = 0xFFFF;
 constexpr uint32_t kZip64Value = 0xFFFFFFFF;
+
+constexpr int kSignatureSize = 4;
+
+// The fields of the end record that the reader uses.
+struct ZEndRecord {
+  uint16_t count = 0;
+  uint32_t directorySize = 0;
+  uint32_t directoryOffset = 0;
+  uint16_t commentLength = 0;
+};
+
+// False when the bytes do not begin with a whole end record.
+bool ParseEndRecord(const uint8_t* bytes, size_t size, ZEndRecord* end) {
+  CByteReader r(bytes, size);
+  if (r.LE32() != kZipEndSignature) return false;
+  r.Skip(4);  // disk numbers
+  end->count = r.LE16();
+  r.Skip(2);  // the count over all disks
+  end->directorySize = r.LE32();
+  end->directoryOffset = r.LE32();
+  end->commentLength = r.LE16();
+  return !r.Failed();
+}
+
+// True when the signature stands at offset in the archive's stream.
+bool SignatureAt(CZArcContext* archive, int64_t offset, uint32_t signature) {
+  uint8_t bytes[kSignatureSize];
+  if (archive->pread(bytes, offset, kSignatureSize) != kSignatureSize) return false;
+  return CByteReader(bytes, sizeof bytes).LE32() == signature;
+}
+
+// Loads the directory of an archive whose stored offsets count from start in the stream;
+// the entries get theirs counted from the start of the stream. False when it is not there.
+bool LoadDirectory(CZArcContext* archive, const ZEndRecord& end, int64_t start, std::vector<ZRootEntry>& entries,
+                   std::vector<std::string>& names);
 
 }  // namespace
 
@@ -87,22 +122,28 @@
   if (pread(tail.data(), tailStart, int(tail.size())) != int(tail.size())) return -1;
   // From the end backwards, the first signature whose record is whole, whose comment
   // fits in the file and whose directory ends right where the record begins; failing
-  // that, the first whose directory at least lies before it. A signature met inside a
-  // comment rarely passes the first test.
+  // that, the first whose directory is found at its stated offset or, for an archive
+  // behind other data, right before the record; failing that too, the first whose
+  // directory would at least lie before it. A signature met inside a comment rarely
+  // passes the first two tests.
+  int64_t found = -1;
   int64_t before = -1;
   for (size_t p = tail.size() - kZipEndRecordSize + 1; p-- > 0;) {
-    CByteReader r(tail.data() + p, tail.size() - p);
-    if (r.LE32() != kZipEndSignature) continue;
-    r.Seek(12);
-    const int64_t directorySize = r.LE32();
-    const int64_t directoryOffset = r.LE32();
-    const uint16_t commentLength = r.LE16();
+    ZEndRecord end;
+    if (!ParseEndRecord(tail.data() + p, tail.size() - p, &end)) continue;
     const int64_t at = tailStart + int64_t(p);
-    if (size_t(commentLength) > tail.size() - p - kZipEndRecordSize) continue;
-    if (directoryOffset + directorySize == at) return at;
-    if (directoryOffset + directorySize < at && before < 0) before = at;
-  }
-  return before;
+    if (size_t(end.commentLength) > tail.size() - p - kZipEndRecordSize) continue;
+    const int64_t directoryEnd = int64_t(end.directoryOffset) + end.directorySize;
+    if (directoryEnd == at) return at;
+    if (directoryEnd > at || found >= 0) continue;
+    if (before < 0) before = at;
+    // A record without entries has no directory to find.
+    if (end.count == 0 || SignatureAt(this, end.directoryOffset, kZipEntrySignature) ||
+        SignatureAt(this, at - end.directorySize, kZipEntrySignature)) {
+      found = at;
+    }
+  }
+  return found >= 0 ? found : before;
 }
 
 bool CZArcContext::ReadRootDirectory() {
@@ -115,23 +156,44 @@
 
   uint8_t record[kZipEndRecordSize];
   if (pread(record, m_endOffset, kZipEndRecordSize) != kZipEndRecordSize) return false;
-  CByteReader end(record, sizeof record);
-  end.Skip(8);
-  const uint16_t count = end.LE16();
-  end.Skip(2);
-  m_directorySize = end.LE32();
-  m_directoryOffset = end.LE32();
+  ZEndRecord end;
+  if (!ParseEndRecord(record, sizeof record, &end)) return false;
+  const uint16_t count = end.count;
+  m_directorySize = end.directorySize;
+  m_directoryOffset = end.directoryOffset;
   // Zip64 archives say so by saturating these fields; they are not read here.
   if (count == kZip64Count || m_directorySize == kZip64Value || m_directoryOffset == kZip64Value) return false;
   if (int64_t(m_directoryOffset) + int64_t(m_directorySize) > m_endOffset) return false;
   if (int64_t(m_directorySize) > kZipMaxDirectoryBytes) return false;
   if (int64_t(count) * kZipEntryHeaderSize > int64_t(m_directorySize)) return false;
 
-  std::vector<uint8_t> directory(m_directorySize);
-  if (pread(directory.data(), m_directoryOffset, int(directory.size())) != int(directory.size())) return false;
+  // Stored offsets count from the start of the stream or, when the archive was put
+  // behind other data as it was, from where the archive begins. The directory then ends
+  // at the end record, which gives that start.
+  const int64_t start = m_endOffset - m_directorySize - m_directoryOffset;
+  std::vector<ZRootEntry> entries;
+  std::vector<std::string> names;
+  if (!LoadDirectory(this, end, 0, entries, names) &&
+      (start == 0 || !LoadDirectory(this, end, start, entries, names))) {
+    return false;
+  }
+  m_entries.swap(entries);
+  m_names.swap(names);
+  m_entryCount = count;
+  m_open = true;
+  return true;
+}
+
+namespace {
+
+bool LoadDirectory(CZArcContext* archive, const ZEndRecord& end, int64_t start, std::vector<ZRootEntry>& entries,
+                   std::vector<std::string>& names) {
+  std::vector<uint8_t> directory(end.directorySize);
+  const int size = int(directory.size());
+  if (archive->pread(directory.data(), start + end.directoryOffset, size) != size) return false;
   CByteReader r(directory.data(), directory.size());
-  std::vector<ZRootEntry> entries(count);
-  std::vector<std::string> names(count);
+  entries.assign(end.count, ZRootEntry());
+  names.assign(end.count, std::string());
   for (size_t i = 0; i < entries.size(); ++i) {
     ZRootEntry& e = entries[i];
     if (r.LE32() != kZipEntrySignature) return false;
@@ -157,13 +219,16 @@
                              directory.data() + extraAt, e.extraLength);
     if (e.compressedSize == kZip64Value || e.uncompressedSize == kZip64Value || e.localHeaderOffset == kZip64Value)
       return false;
-  }
-  m_entries.swap(entries);
-  m_names.swap(names);
-  m_entryCount = count;
-  m_open = true;
+    const int64_t local = start + e.localHeaderOffset;
+    if (local >= int64_t(kZip64Value)) return false;
+    e.localHeaderOffset = uint32_t(local);
+    // A start other than 0 is inferred: the first entry's local header must confirm it.
+    if (i == 0 && start != 0 && !SignatureAt(archive, local, kZipLocalSignature)) return false;
+  }
   return true;
 }
+
+}  // namespace
 
 CZArcContext::VZFile CZArcContext::CreateZFile(const char* name, int length) {
   VZFile member;
